Near the upper edge of the canvas, the shared tooltip is pushed down until it fits. It then sits closer to its point than the configured offset, or right on top of it, hiding the thing it describes. When the box does not fit above its point at the full offset but does fit below it, show it below at the same distance. Keep today's placement wherever the box fits above, and also where neither side can hold it. It must still stay on the canvas, and the horizontal placement should not change.

Place measures the label, adds the padding on both sides to get box, and centres that box at stagePoint.y + offsetY + box.y / 2. That is always above the point for the default offsetY of 40. The only reaction to a lack of room is the std::clamp on at.y, which lowers the centre until the upper edge meets the canvas edge. The clamp knows nothing about the point, so it gives up the gap first and then slides the box over the point itself.

Take a text 20 high with padding 12 and offsetY 40, so the box is 44 high. For a point at y = 350 the wanted centre is 412, and the clamp brings it down to 338. The box then covers 316 to 360, with the point inside it. With a choice of side, the centre below is 350 - 40 - 22 = 288, so the box covers 266 to 310 and its upper edge keeps the full 40 units from the point. For a point at y = 100 the centre is 162 both before and after, because the box fits above.

This matters in practice because ArtifactTooltip passes the position of its own object as the point. The offset is what keeps the box clear of the picture around that position, so losing the offset probably hides part of the icon even before the point itself is covered. That is why I test whether the box fits at the full offset, not whether the clamped box would touch the point. The second rule would leave a point at y = 315 with a gap of a single unit.

The consequence is a sharp switch. With the same box, a point at y = 276 gives a centre of 338 and an upper edge of exactly 360, which still counts as fitting. A point at y = 277 would need an upper edge of 361, so the box goes below, centred at 215. Today that second point gets a gap of 39 instead of 40. I accept the switch for such a small shortfall, because one plain rule is easier to predict than a tolerance that someone has to tune.

I considered moving the box sideways instead. Place already clamps at.x independently, and a wrapped label can be wide, so a sideways move would often run into the left or right edge and need a fallback of its own. Mirroring vertically needs only the values Place already has. It also leaves at.x as it is, so a point near a corner gets its horizontal correction from the same clamp as today.

The side below is taken only if the box lies whole on the canvas there. If neither side holds it, the centre above is kept and the clamp treats it as it does now. For example, a box 344 high at y = 0 would reach 384 above and -384 below, so it stays above and is clamped to a centre of 188. The clamp must therefore remain, including its std::max protection for boxes larger than the canvas. A point below the canvas also stays with the upper side, since with a positive offset the mirrored box would be lower still.

I put the decision in small file-local functions beside the other helpers, taking plain numbers. offsetY and padding stay per-instance values, so a tooltip that a scene builds with its own offset gets that same offset on either side. No signature changes, and callers pass what they pass today. The header describes the tooltip as sitting just above the point, so a remark at Show should state the exception, and the file's opening comment should mention it as well.

A test should pin a point in the middle of the canvas that stays above, a point near the upper edge that goes below with the gap intact, the exact fit at the edge, and a text too tall for either side. The existing unit test shows a two-line text at {630, 350}. Its box should now land below that point and still be whole on the canvas, so a check for staying on the canvas should hold, but I still have to confirm that no test expects the exact clamped height.

@@ -2,7 +2,9 @@
  * Manages one shared tooltip through the static instance pointer, which the constructor sets and
  * the destructor clears. Show finds or builds the object, resolves its children, sets the text,
  * activates it and then places it. The text must be set before Place, because the box is measured
- * from the label's printed size. Hide only deactivates the object, so the next Show can reuse it.
+ * from the label's printed size. Place prefers the side above the point and turns to the side below
+ * when only that one holds the whole box, so that a point near the upper edge is not covered.
+ * Hide only deactivates the object, so the next Show can reuse it.
  */
 #include "platform/ui/UITooltip.h"
 
@@ -23,6 +25,24 @@
 
 // Above every panel a scene is likely to use.
 constexpr int kTooltipPanelDepth = 1000;
+
+// Whether a box of this height centred at centerY lies whole between the canvas's lower and upper
+// edges; touching an edge still counts as inside.
+bool FitsVertically(float centerY, float height) {
+    return centerY - height / 2 >= -kCanvasHeight / 2 && centerY + height / 2 <= kCanvasHeight / 2;
+}
+
+// The height at which to centre a box that keeps `offset` between itself and the point. Above the
+// point is preferred: with offset 40, a box 44 high is centred 62 above. When it does not fit there
+// but does below, it is mirrored: for a point at 350 it is centred at 288 and covers 266 to 310.
+float ChooseCenterY(float pointY, float offset, float height) {
+    float above = pointY + offset + height / 2;
+    float below = pointY - offset - height / 2;
+    if (!FitsVertically(above, height) && FitsVertically(below, height))
+        return below;
+    // Also the answer when neither side holds the box; the caller then moves it onto the canvas.
+    return above;
+}
 
 UITooltip* EnsureInstance() {
     if (instance)
@@ -78,10 +98,11 @@
         return;
     TextSize t = label->PrintedSize();
     Vec2 box{t.width + 2 * padding, t.height + 2 * padding};
-    // Puts the lower edge offsetY above the point: with offsetY 40 and padding 12, a text 20 high
-    // gives a box 44 high, centred 62 above.
-    Vec2 at{stagePoint.x, stagePoint.y + offsetY + box.y / 2};
-    // Kept whole on the canvas.
+    // Leaves offsetY between the point and the nearer edge of the box, on whichever side is chosen:
+    // with padding 12, a text 20 high gives a box 44 high.
+    Vec2 at{stagePoint.x, ChooseCenterY(stagePoint.y, offsetY, box.y)};
+    // Kept whole on the canvas. Vertically this moves the box only when neither side of the point
+    // has room for it.
     float halfW = kCanvasWidth / 2, halfH = kCanvasHeight / 2;
     // std::max keeps the upper bound from falling below the lower, which std::clamp requires; a
     // box wider than the canvas then sits flush left.
@@ -96,6 +117,8 @@
     }
 }
 
+// The tooltip sits above stagePoint, except where only the space below it holds the whole box (a
+// point near the upper edge of the canvas); it then sits below at the same distance.
 void UITooltip::Show(std::string_view text, Vec2 stagePoint) {
     if (text.empty()) {
         Hide();
